The host device takes the machine's physical memory as the capacity of its device memory and its pinned memory. In a container or batch job with a cgroup memory limit, that capacity is far too large. A request that the job can never back is then accepted, and the kernel may kill the process once the memory is touched. We want both capacities to respect the cgroup memory limit, under cgroup version 1 and version 2, including limits set on a parent group. Where no limit applies or can be read, the capacities should stay as they are.

The `runtime` constructor initialises `device_memory_` and `pinned_memory_` with `physical_memory_bytes()`. That number is the size of the machine, not the share this process may use. The capacity of an `allocation_registry` exists so that a request which cannot be backed is refused outright with `nullptr`, instead of being left to an allocator that may promise virtual memory it does not have. Under a cgroup memory limit that protection starts far too late: a request between the limit and the physical size passes, and the failure comes later as an out-of-memory kill instead of an error code.

The worker count already follows the other half of this rule, since `worker_count.h` lowers the number of usable CPUs to a cgroup CPU quota when one applies. Memory should get the same treatment. `cgroup_cpu_limit` returns only a CPU count, so I can't reuse it for bytes. I could lower the value inside `physical_memory_bytes()`, but that function is declared as reporting physical memory, and a limit on the process is a different fact. The place that chooses the registries' capacity is the constructor, so a small `memory_capacity()` next to it can combine the two numbers.

`/proc/self/cgroup` has lines of the form hierarchy, controllers, path. For version 2 the controllers field is empty, and the limit is in `memory.max` under `/sys/fs/cgroup`. For version 1 the controllers field is a comma-separated list, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I match `memory` as a whole list entry by putting commas around the list, so that another controller whose name merely contains the word does not count.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that path up to the mount point and keep the smallest limit found. This walk also helps in a version 1 container where `/proc/self/cgroup` names a path from the host that does not exist inside the container: the reads along that path fail, and the walk still reaches the file at the mount point, which usually holds the container's own limit.

Take a machine with 64 GiB and a version 2 container limited to 8 GiB, where the process sees `0::/`. Today both registries get 68719476736 bytes, so a 20 GiB request is within capacity. With the new capacity both get 8589934592, and that request exceeds it. As a nested case, take `0::/jobs/sieve` where `memory.max` holds `max` for `sieve` and 4294967296 for `jobs`. The first read fails to parse as a number and is skipped, the second one counts, and the capacity becomes 4294967296.

Zero needs care, because `physical_memory_bytes()` returns 0 when the size is unknown, and a plain minimum would let that 0 win over a real limit. `smaller_known` therefore treats 0 as unknown and returns the other value, or 0 if both are unknown. Without a limit, the constructor passes the same value as today, including 0. Version 1 reports an unlimited group as a number far above any physical size, so the minimum discards it without a special case. On a system without these files the streams simply fail to open and the limit stays unknown.

Each registry still gets the whole capacity for itself, as it does now, so device and pinned memory together can exceed the limit. Splitting it between them would refuse programs that use mostly one kind, and I see no sound ratio to choose. Swap isn't counted either, which matches the use of physical memory today.

A check should run the program in a group with a known `memory.max` and confirm that `malloc_device` and `malloc_host` refuse a request above the limit but below physical memory, and that a small request still succeeds. It should repeat this with the limit set only on the parent group. Without a limit, a request above physical memory must still be refused. The comment in `allocation_registry.h` that equates the capacity with physical memory will deserve a follow-up.

@@ -1,6 +1,8 @@
 #include "platform/host/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/host/host_processor.h"
@@ -30,6 +32,54 @@
   return props;
 }
 
+// The smaller of two byte counts, where 0 stands for an unknown one.
+unsigned long long smaller_known(unsigned long long a, unsigned long long b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smallest limit that `file` gives for the cgroup at `path` and its
+// ancestors up to the mount point; 0 when none of them has one.
+unsigned long long smallest_limit_along(const std::string& mount, std::string path,
+                                        const std::string& file) {
+  unsigned long long limit = 0;
+  while (true) {
+    std::ifstream in(mount + path + "/" + file);
+    unsigned long long bytes = 0;
+    if (in >> bytes) limit = smaller_known(limit, bytes);  // "max" is no number: no limit
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The cgroup memory limit of this process in bytes, 0 when none applies or
+// can be read. Lines of /proc/self/cgroup are "hierarchy:controllers:path";
+// version 2 leaves the controllers empty.
+unsigned long long cgroup_memory_limit() {
+  unsigned long long limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = smaller_known(limit, smallest_limit_along("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = smaller_known(limit, smallest_limit_along("/sys/fs/cgroup/memory", path,
+                                                        "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// What this process can back with real memory; 0 if unknown.
+unsigned long long memory_capacity() {
+  return smaller_known(physical_memory_bytes(), cgroup_memory_limit());
+}
+
 // Stops the workers when static objects are destroyed at exit.
 struct stop_at_exit {
   runtime& rt;
@@ -40,8 +90,8 @@
 
 runtime::runtime()
     : faults_(fault_plan::from_environment()),
-      device_memory_(physical_memory_bytes()),
-      pinned_memory_(physical_memory_bytes()),
+      device_memory_(memory_capacity()),
+      pinned_memory_(memory_capacity()),
       scheduler_(worker_count_setting(), stats_) {
   properties_ = describe_device(scheduler_.worker_count());
   if (!scheduler_.start_failure().empty()) {
